The tests for QRLInvokedUrlCommand spell out the same two steps, parsing JSON text and passing the value to commandFromJson, in every place where they build a command. The two tests that are only about arguments also repeat a filler callback id, service and action around their argument array. This hides the input that each test is about. Each test should state only the JSON that matters to it, and the step from text to command should be written once. The inputs, the expectations and the test names must stay as they are.

The parse helper at the top of the anonymous namespace only forwards to QRLValue::parse. Every caller then passes the result straight to QRLInvokedUrlCommand::commandFromJson, so the pair commandFromJson(parse(...)) is written six times. No test uses the parsed value for anything else. The helper therefore stops one step too early: what the tests want from a text is a command.

There is a second repetition in the byte-buffer test and in the test of access by position. Both wrap their argument array in an entry that begins with "c", "S", "a". Those three texts are filler, because both tests go on to read arguments. A reader still has to look past them, and has to match two closing brackets at the end to see where the argument array stops.

I replace parse with commandFrom, which takes the text of a whole entry and returns what commandFromJson returns. On top of it I add commandWithArguments, which takes the text of the argument array alone and puts the fixed callback id, service and action in front of it. The second helper calls the first, so the step from text to command is in one place. The tests about the shape of an entry keep using whole entries, since the callback id, the names and the number of elements are exactly what they vary.

A fixture class would be the other obvious form, but these tests share no state and need no set-up, so free functions in the anonymous namespace fit better. I also considered moving ASSERT_TRUE(command) into the helper. The fatal GoogleTest assertions only work in functions that return void, so the helper would need an output parameter, and the refusal test needs the null result anyway. I therefore return the shared_ptr unchanged and let each test go on asserting for itself.

The entry that reaches the parser has to stay the same. In the access test the present text is ["c","S","a",["text",7,null,true,[1],{"k":1}]]. With the new helper the test passes ["text",7,null,true,[1],{"k":1}], and commandWithArguments puts ["c","S","a", before it and ] after it, which gives the same characters again. The byte-buffer test works the same way: its array still starts with a line break after the opening bracket, and the helper supplies only the outer closing bracket. For a refused entry such as [], commandFrom returns the same null pointer that the direct call returns today.

The refusal test needs some care because it also counts log lines. It expects exactly five lines that contain "ERROR: Malformed command", one for each text in its loop. commandFrom calls commandFromJson once per call and does nothing else that could log, so that count still holds. The loop keeps its const char* variable, which converts to the std::string parameter, and it still streams the text into the failure message, so a failing case can still be identified.

Both helpers take const std::string&, because commandWithArguments has to concatenate and a string literal converts without any extra code at the call. The raw literal for the prefix ends directly after the comma that follows "a", so the argument array becomes the fourth element. The header of the class already includes the standard headers for std::shared_ptr and std::string, since its own interface uses both types, so I need no further include. Once the six calls are converted, parse has no caller left. I drop it, because an unused function in an anonymous namespace would probably draw a compiler warning.

No new test is needed, because the existing checks already cover the helpers. If commandWithArguments built a wrong entry, ASSERT_TRUE(command) or the checks on the arguments would fail at once. What I do have to verify is that the checks themselves stay untouched and that the four tests still pass with the same inputs. The change is limited to test code, so nothing that uses the command class is affected.

@@ -14,13 +14,19 @@
 
 namespace {
 
-QRLValue parse(const char* text) {
-    return QRLValue::parse(text);
+/// The command made from the JSON text of one whole entry; null when the entry is refused.
+std::shared_ptr<QRLInvokedUrlCommand> commandFrom(const std::string& entry) {
+    return QRLInvokedUrlCommand::commandFromJson(QRLValue::parse(entry));
+}
+
+/// The command whose argument array is given as JSON text, for tests that look at nothing but
+/// the arguments. The callback id, service and action are fixed filler.
+std::shared_ptr<QRLInvokedUrlCommand> commandWithArguments(const std::string& arguments) {
+    return commandFrom(R"(["c","S","a",)" + arguments + "]");
 }
 
 TEST(QRLInvokedUrlCommand, ReadsTheCommandArray) {
-    auto command =
-        QRLInvokedUrlCommand::commandFromJson(parse(R"(["cb1","Camera","takePicture",[1,"a"]])"));
+    auto command = commandFrom(R"(["cb1","Camera","takePicture",[1,"a"]])");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->callbackId(), "cb1");
     EXPECT_EQ(command->className(), "Camera");
@@ -28,7 +34,7 @@
     EXPECT_EQ(command->arguments().size(), 2u);
 
     // A null callback id is allowed: the command exists and its id is absent.
-    auto noId = QRLInvokedUrlCommand::commandFromJson(parse(R"([null,"S","a",[]])"));
+    auto noId = commandFrom(R"([null,"S","a",[]])");
     ASSERT_TRUE(noId);
     EXPECT_FALSE(noId->callbackId());
 }
@@ -39,24 +45,24 @@
     // two values that are not arrays. Each logs one line, hence the count of five.
     for (const char* text :
          {R"([])", R"(["a","b","c"])", R"(["a","b","c",{}])", R"({"a":1})", R"("x")"}) {
-        EXPECT_FALSE(QRLInvokedUrlCommand::commandFromJson(parse(text))) << text;
+        EXPECT_FALSE(commandFrom(text)) << text;
     }
     EXPECT_EQ(log.countContaining("ERROR: Malformed command"), 5u);
     // A service or action that is not text leaves the name absent; the queue reports it.
-    auto command = QRLInvokedUrlCommand::commandFromJson(parse(R"(["a",5,null,[]])"));
+    auto command = commandFrom(R"(["a",5,null,[]])");
     ASSERT_TRUE(command);
     EXPECT_FALSE(command->className());
     EXPECT_FALSE(command->methodName());
 }
 
 TEST(QRLInvokedUrlCommand, DecodesTopLevelByteBuffersOnly) {
-    auto command = QRLInvokedUrlCommand::commandFromJson(parse(R"(["c","S","a",[
+    auto command = commandWithArguments(R"([
         {"QRLType":"ArrayBuffer","data":"aGk="},
         {"QRLType":"ArrayBuffer","data":""},
         {"QRLType":"ArrayBuffer"},
         {"QRLType":"Other","data":"aGk="},
         [{"QRLType":"ArrayBuffer","data":"aGk="}]
-    ]])"));
+    ])");
     ASSERT_TRUE(command);
     const auto& args = command->arguments();
     ASSERT_TRUE(args[0].is_binary());
@@ -72,8 +78,7 @@
 }
 
 TEST(QRLInvokedUrlCommand, ArgumentAccessByPositionDefaultAndKind) {
-    auto command = QRLInvokedUrlCommand::commandFromJson(
-        parse(R"(["c","S","a",["text",7,null,true,[1],{"k":1}]])"));
+    auto command = commandWithArguments(R"(["text",7,null,true,[1],{"k":1}])");
     ASSERT_TRUE(command);
     const QRLValue def = "default";
     // Each row gives a position, the kind asked for and the value wanted. A wrong kind yields the
